In the PROCEDURAL style the sea edge of a map depends on the random key alone. A quarter of the possible draws give no sea edge, half give a coast along one side and a quarter give a sea frame around the map. Anyone who wants a particular kind has to keep trying random states. Let the environment variable KV_MAPGEN_SEA choose it with the values none, coast or frame, at every map size. A chosen edge should give the same land as a key that draws it. With the variable unset, empty or holding other text, maps must stay exactly as they are.

The sea edge is decided in derive, where A1 is hashed from K and p.mode is its two low bits. The coast tests in water_native and water_large read p.A1 & 1, while the sea frame test in water_native reads p.mode == 2. Mode 0 therefore has neither, modes 1 and 3 have a coast, and mode 2 has the frame. Nothing but K feeds that decision, so a person who wants a framed map can only try other random states until the two bits happen to be right.

No header changes with this work, and callers use kv_mapgen_generate_alternate with a generator state, a map and a level. A new parameter is therefore out of place. An environment variable suits the program, because KV_MAPGEN_PRESTEP already overrides the number of pre-steps in kv_mapgen_seed in the same way. I call the new one KV_MAPGEN_SEA and give it words instead of mode numbers. The numbers would make users learn that 1 and 3 both mean a coast, which is an accident of how the bits are drawn.

The main trap is that the same fact is stored twice. If I override only p.mode, the coast tests still look at A1. Take a key whose A1 ends in binary 01, with frame requested: p.mode becomes 2, but p.A1 & 1 is still 1, so water_native would add both a coast and a frame. The comment there says that a map never has both. I could instead patch the low bits of A1 to match the choice, but then A1 would no longer be the hash value that its assignment suggests. It is cleaner to drop A1 from Params and let both coast tests read p.mode & 1. For a drawn mode this is the same bit as before, so the default result cannot move.

The choice itself goes into a small function, sea_mode, which takes the text and the drawn mode. It returns 0 for none, 1 for coast and 2 for frame, and otherwise returns the drawn mode. A null pointer, an empty string and an unknown word all end in the drawn mode. A misspelt value is ignored silently, which I accept because the alternative is to refuse to make a map over a typing error. Matching is exact, so Frame with a capital letter counts as unknown.

Two examples show the effect. Suppose A1 ends in binary 00. Today p.mode is 0 and both the coast and frame tests are skipped. With KV_MAPGEN_SEA set to frame, p.mode is 2 and the frame test in water_native runs with a limit of B / 22 + 3700, which is 4700 when B is 22000. Now suppose A1 ends in binary 11 and the variable is set to none. Today p.mode is 3 and the coast test applies, whereas the new code gives mode 0 and skips it.

The choice leaves everything else about the key alone. A2 and A3 are still hashed from K, and A3 still picks which side vv is measured from, so coast fixes the kind of edge but not its side. The hash draws in derive each use their own multiple of G, and none of these depends on the mode, so overriding it cannot shift the others. Later phases may read p.mode as well, which I still have to check. They should treat a chosen frame exactly like a drawn one, and passing the choice through p.mode gives them that.

I read the variable in generate_alternate_with and hand the text to derive, so derive remains a function of its arguments and the environment is read once per map instead of once per cell. Maps that reach this style through another entry point probably follow the variable too, which seems right for a process-wide setting. The opening comment says that everything is hashed from the key, so it has to mention the exception.

A test should pin three things. With the variable unset, empty or set to an unknown word, the same starting state gives identical cells. With the variable naming the edge that a key already draws, the cells are also identical, including coast for a key that draws mode 3. Finally, with frame set, a key that draws a coast should give the frame without the coast, both at 120 x 100 and at a larger size.

@@ -1,5 +1,6 @@
 // The PROCEDURAL terrain style: two random steps make a 32-bit key, and everything else is
-// hashed from it. The land is laid out in a byte plan (0 clear land, 1 water, 2 forest):
+// hashed from it, except that the environment variable KV_MAPGEN_SEA can choose the sea edge.
+// The land is laid out in a byte plan (0 clear land, 1 water, 2 forest):
 // rivers, coast, sea frame and lakes from noise tests per cell, lakes with islands per block,
 // one long river and creeks with ponds on the larger sizes; then thin water is pruned and the
 // plan is turned into finished water, shoreline and forest tiles.
@@ -23,8 +24,24 @@
 inline uint32_t H(uint32_t x) { return kv_mapgen_hash32(x); }
 inline int64_t S16(uint32_t f) { return kv_mapgen_smooth16(f); }
 
+// The sea edge of a map, as a value for Params::mode. The text of KV_MAPGEN_SEA chooses it:
+//   none   no sea edge
+//   coast  sea along one side, which the key still picks
+//   frame  sea around the whole map
+// The words are matched exactly. Without a text, or with an empty or unknown one, the mode drawn
+// from the key stands.
+uint32_t sea_mode(const char *choice, uint32_t drawn) {
+  if (choice == nullptr) return drawn;
+  if (std::strcmp(choice, "none") == 0) return 0;
+  if (std::strcmp(choice, "coast") == 0) return 1;
+  if (std::strcmp(choice, "frame") == 0) return 2;
+  return drawn;
+}
+
 struct Params {
-  uint32_t K, A1, A2, A3, mode;
+  // mode is the sea edge: a coast when bit 0 is set (1 or 3), a sea frame when it is 2, and
+  // neither when it is 0.
+  uint32_t K, A2, A3, mode;
   // Nine knots bound eight equal segments of the 0..65535 frame: t0 shapes the coast, t1 the
   // tributary and t2 the river.
   int32_t t0[9], t1[9], t2[9];
@@ -36,11 +53,11 @@
 // Each draw hashes K plus its own multiple of G. The knots use multiples 5 to 31, the ellipses
 // start at 35 with four each, and P takes the first one after the last ellipse, so no two draws
 // share a multiple.
-Params derive(uint32_t K) {
+// sea is the text of KV_MAPGEN_SEA or null; it replaces the drawn mode and no other draw.
+Params derive(uint32_t K, const char *sea) {
   Params p{};
   p.K = K;
-  p.A1 = H(K + G);
-  p.mode = p.A1 & 3;
+  p.mode = sea_mode(sea, H(K + G) & 3);
   p.A2 = H(K + 2 * G);
   p.A3 = H(K + 3 * G);
   // One base is shared by all river knots, so the river wanders within a band of 18000 whose
@@ -95,11 +112,11 @@
     const int64_t pos = trib + cp * (C - trib) / 65536;
     if (std::llabs(v - pos) < B / 80 + p.k) return true;
   }
-  if (p.A1 & 1) {
+  if (p.mode & 1) {
     const int64_t vv = (p.A3 & 1) ? 65535 - v : v;
     if (vv < T(p.t0) + B / 32) return true;
   }
-  // Mode 2 means that bit 0 of A1 is clear, so a map never has both the coast and the sea frame.
+  // Bit 0 is clear in mode 2, so a map never has both the coast and the sea frame.
   if (p.mode == 2) {
     auto edge = [](int64_t c) { return c < 32768 ? c : 65535 - c; };
     const int64_t limit = B / 22 + 3700;
@@ -121,7 +138,7 @@
 // Water at the larger sizes: coast strip, sea frame, and one candidate small lake per
 // 64 x 64 block.
 bool water_large(const Params &p, int64_t x, int64_t y, int64_t W, int64_t Hh, int64_t B) {
-  if (p.A1 & 1) {
+  if (p.mode & 1) {
     const bool swap = p.A2 & 1;
     const int64_t across = swap ? x : y;
     const int64_t along = swap ? y : x;
@@ -336,7 +353,8 @@
   // The size is read only after reset_map has set it for the clamped level.
   const int W = map->width, Hh = map->height;
   const size_t w = size_t(W), n = size_t(W) * size_t(Hh);
-  const Params p = derive(K);
+  // The variable is read once per map, so all cells and phases see the same choice.
+  const Params p = derive(K, std::getenv("KV_MAPGEN_SEA"));
   uint8_t *plan = static_cast<uint8_t *>(alloc.alloc_fn(alloc.user, n, kBufPlan));
 
   // Phase 1: base noise per cell decides water, forest or clear land.
